Restoring deleted objects can leave two fields with the same name on the form. If a field is deleted, another takes its name, and the deletion is then undone with the undelete command, both carry that name. Pasting has the same gap when a taken field name consists of digits only. Lookups by name can then no longer tell the two fields apart.

In both cases the incoming field should get a free numbered name. Undeleted fields whose own names are still free should keep them, and unnamed fields should stay unnamed.

Two operations bring fields back onto a page of the form, and they treat names differently. PasteSelection records in nameTaken whether the engine already finds a field of that name, and renames the copy if so. Undelete does no such check: it passes each child of undeletePage_ to AddCopy and pushes the result into selection_. Whatever name the deleted field had comes back, even if another field has been given that name since the deletion.

The paste branch has a smaller hole of its own. It strips the trailing digits to get a base and renames only when that base is not empty. For a field named Total, with Total taken and Total2 free, the base is Total and the copy becomes Total2. For a field named 2024 the base is empty, so the block does nothing and the form ends up with two fields named 2024. The emptiness test does make sense for a field without a name, but it also catches a name made of digits alone.

Both cases need the same rule, so I want it in one helper, FreeFieldName, which returns a name that no field of the form has. It keeps today's numbering: strip the trailing digits, then count up from 2 until FindField returns nothing. An empty name is returned as it is. A name of digits alone is kept whole with an underscore before the number, so 2024 becomes 2024_2. Appending the number directly would give 20242, which reads like an unrelated number. The underscore also makes a later paste continue properly: if 2024_2 is itself pasted while taken, its base is 2024_ and the next candidate that can be free is 2024_3.

Undelete has one extra complication, because several objects can come back together. Suppose Total and Total2 are deleted and a new Total is then created. If the helper looked only at the form, the first restored field would take Total2, since that name is free at that moment. The real Total2 would then find its own name taken and become Total3, so both would be renamed although only one conflicts. I therefore let the helper also avoid the names held on the undelete page. The restored Total becomes Total3 and Total2 keeps its name. Under the present loop the same sequence gives two fields named Total and one named Total2.

Paste does not pass a page to avoid, so it picks the same names as today for everything except digit-only names. Reserving the clipboard page's names there would also be defensible, but it would change the names that users get from ordinary pastes, and no duplicate arises without it. The comparison against the held names uses SameTextIgnoreCase, as PasteFieldLinks does for field names; FindField probably ignores case as well, and that is worth confirming.

The order of the check matters. FindField has to be asked before AddCopy, because afterwards the copy is on the page and would be found under its own name. Undelete therefore takes the same shape as paste: look up the source's name, copy, then rename the copy through SetFieldNameRaw. Objects that are not fields skip the check and are copied as before. The selection still receives every copy in the same order, and the undelete page is still emptied afterwards.

One consequence should be stated openly. If two deleted fields already shared a name, the first now comes back unchanged and the second gets a number, whereas today the duplicate returns intact. I consider that right, since the point is that undeleting does not put a second field under a name already in use. An expression that refers to the name by text will probably resolve to the field that kept it.

A test should delete a field, give its name to a new field, undelete, and expect two distinct names. A second case should use Total and Total2 as above and expect Total3 and Total2. For paste, a field named 2024 should yield 2024_2, and an unnamed field should stay unnamed. A plain delete followed by undelete, with nothing created in between, should still restore the original name.

@@ -32,6 +32,14 @@
             if (auto *fd = dynamic_cast<TKPField *>(page->Child(k)))
                 f(fd);
     }
+}
+
+bool HoldsFieldName(const TKPPage &page, const std::string &name) {
+    for (int i = 0; i < page.ChildCount(); ++i)
+        if (auto *f = dynamic_cast<const TKPField *>(page.Child(i)))
+            if (SameTextIgnoreCase(f->FieldName(), name))
+                return true;
+    return false;
 }
 
 // The class of the root node of a text form ("object Name: TClass" or "object TClass"),
@@ -70,6 +78,22 @@
         --n;
     return s.substr(0, n);
 }
+
+// A name like the given one that no field of the form has, numbered from 2, and that no
+// field on held (when given) is still to come back with. An unnamed field stays unnamed.
+std::string FreeFieldName(const TKPEngine &engine, const std::string &name,
+                          const TKPPage *held) {
+    if (name.empty())
+        return name;
+    std::string base = StripTrailingDigits(name);
+    if (base.empty())
+        base = name + "_"; // digits alone: 2024 becomes 2024_2
+    for (int n = 2;; ++n) {
+        std::string candidate = base + std::to_string(n);
+        if (!engine.FindField(candidate) && !(held && HoldsFieldName(*held, candidate)))
+            return candidate;
+    }
+}
 } // namespace
 
 void TKPDesignerLogic::CopySelection() {
@@ -123,15 +147,8 @@
         }
         auto *copy = static_cast<TKPObject *>(page->AddCopy(src));
         if (auto *f = dynamic_cast<TKPField *>(copy)) {
-            if (nameTaken) {
-                std::string base = StripTrailingDigits(f->FieldName());
-                if (!base.empty()) {
-                    int n = 2;
-                    while (engine_->FindField(base + std::to_string(n)))
-                        ++n;
-                    f->SetFieldNameRaw(base + std::to_string(n));
-                }
-            }
+            if (nameTaken)
+                f->SetFieldNameRaw(FreeFieldName(*engine_, f->FieldName(), nullptr));
             f->SetTabOrderRaw(page->FieldCount() - 1);
         }
         selection_.push_back(copy);
@@ -184,8 +201,18 @@
     if (!page || undeletePage_->ChildCount() == 0)
         return;
     selection_.clear();
-    for (int i = 0; i < undeletePage_->ChildCount(); ++i)
-        selection_.push_back(page->AddCopy(undeletePage_->Child(i)));
+    for (int i = 0; i < undeletePage_->ChildCount(); ++i) {
+        TKorvanStream *src = undeletePage_->Child(i);
+        // Another field may have been given the name since the deletion. Asked before the
+        // copy is made, which would be found under its own name.
+        auto *srcField = dynamic_cast<TKPField *>(src);
+        bool nameTaken = srcField && engine_->FindField(srcField->FieldName()) != nullptr;
+        TKorvanStream *copy = page->AddCopy(src);
+        auto *f = dynamic_cast<TKPField *>(copy);
+        if (f && nameTaken)
+            f->SetFieldNameRaw(FreeFieldName(*engine_, f->FieldName(), undeletePage_.get()));
+        selection_.push_back(copy);
+    }
     // A deletion comes back once: a second undelete would lay a hidden duplicate under it.
     undeletePage_->DeleteChildren();
     pruneNeeded_ = false;
